A weather call that arrives while an earlier change of the same value is still running does not replace it. Both run side by side, so rain told to stop can climb back up once the shorter change ends. A start value given with the new call can also be lost, and a colour set through SetAmbientLight is overwritten while an ambient change is running. The latest call should win: it should take over from the running change of that value, starting from the value reached or the given start. The other weather values should carry on undisturbed.

Every weather setter ends in NewMapMain::Tween, which takes the channel from m_channels and hands its getter and setter to host::TweenFloat. The TweenPtr that TweenFloat returns is dropped there. From that point the class has no way to reach the running tween, so a second call on the same channel simply registers another one next to it.

Two tweens on one channel do not cooperate. Each reads its start value once, when it first runs, and afterwards computes every value from that start and its own end. Both write through the same MainWeatherFun setter, so the emitters or the material show whichever wrote last in the frame. When the shorter tween finishes, the longer one is alone again and carries the channel to its own, outdated end.

Take Set_RainEff_Float(0, 50, 10), and suppose the rate has reached 20 when Set_RainEff_Float(0, 2) arrives. Today the second tween goes from about 20 to 0 in 2 seconds, while the first still heads for 50. After those 2 seconds only the first is left, and the rain ends at 50 although the last request was 0. With the takeover, the first tween stops at 20, the second goes from 20 to 0, and the rate stays at 0.

The overload with a start value has a further problem. It stores the start in the channel and then calls Tween, but the new tween reads that value only when it first runs. If the older tween steps before that, which is probably the usual order, its setter overwrites the stored start. Set_RainEff_Float(10, 0, 2) during the same rise would then begin near 20 instead of 10. Once the older tween is stopped inside Tween, nothing writes between storing 10 and reading it, so the start holds.

SetAmbientLight has the same conflict from another side. It writes RenderSettings::ambientLight directly, and the ambient channel writes that very setting with Color(v, v, v, 1). If an ambient tween is running, SetAmbientLight(1, 0, 0) gives a red that becomes grey again at the next step of the tween. The direct call is also the latest request for that value, so it should stop the ambient tween before writing the colour. The stored channel value stays untouched, as the present comment promises.

So each channel has to remember its tween. The natural place would be a field in MainWeatherFun, but that class is declared in the header, and the need is purely internal to how this file drives its channels. MainWeatherFun is public, is not final and is always held through a shared_ptr, so a small derived class in an anonymous namespace can carry the extra state. WeatherChannel still returns a MainWeatherFun pointer, with the same getter and setter behind it.

Deriving from a class without a virtual destructor deserves a second look. It is safe here because std::make_shared<DrivenChannel> records how to destroy the real type, and that survives the conversion to shared_ptr<MainWeatherFun>. The cast back to DrivenChannel depends on every entry of m_channels being made by InitDataTest. The array is private, and the rest of the class probably only calls InitDataTest, but that should be checked before relying on it.

The remembered tween must be a weak reference. The tween's lambdas hold the channel by shared_ptr, so a channel holding its tween by shared_ptr would form a cycle and keep both alive for as long as neither lets go. With a weak_ptr the tween manager remains the owner, and a tween that has finished and been released simply fails to lock. If it does still lock, IsActive tells whether there is anything left to stop.

I considered stopping tweens by their target, since a tween can be asked whether it has a given target. That does not work, because all weather tweens share the NewMapMain as their target. A new rain call would stop the smoothness, ripple, ambient and snow tweens as well, and these are often meant to run together. The unit of takeover has to be the channel.

The way of stopping matters too. Kill(true) jumps the value to the tween's end, so in the rain example the rate would leap to 50 and the stored value would follow. It would also overwrite a start value that has just been stored. Kill() without completion leaves the value where it is, and that is precisely the point from which the next tween should go on. The weather tweens created here have no completion callback, so no notification is lost.

InitDataTest needs care, because it replaces all channels. Tween calls it itself when a weather call arrives before Awake, and Awake calls it again later, so a tween can be running on a channel that is then replaced. That tween keeps its old channel alive and goes on writing to the scene, which is what makes the early weather call take effect at all. Stopping it in InitDataTest would silently discard that call.

Instead, the new channel takes over the reference to the tween of the channel it replaces. The early tween continues as it does now, and the next call on that channel can still stop it. The new channel's current value remains 0, as the comment on InitDataTest says, so nothing changes for a plain call to it. Because all eight channels now need the same step, a local lambda that creates a channel, passes on the tween and stores it is clearer than repeating this eight times.

When no earlier tween is running, a weather call behaves as before: Stop finds nothing, and the tween is created with the same getter, setter, end and duration. If two calls on one channel come in the same frame, the first tween is stopped before it ever runs, so the second starts from the stored value. SetAmbientLight can run before any channel exists, so it checks the entry first and does not build the channels just to find nothing to stop.

A test should start a long rain rise, interrupt it with a shorter fall to 0, advance past the end of the first duration and expect 0 in the channel and in the emitters. A second case should interrupt with an explicit start and check that the values begin there. Others should set a colour during an ambient tween and find it unchanged after further frames, call InitDataTest during a tween and then take that tween over, and check that a rain call leaves a running snow tween alone.

@@ -1,6 +1,9 @@
 // Hex map weather channels, ambient light, snapshot textures and terrain shader keywords.
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/math/Mathf.h"
 #include "host/render/RenderSettings.h"
@@ -16,17 +19,50 @@
 // Applies the map's weather values and display settings. InitDataTest gives each channel a
 // function that writes one value to the terrain material, the ambient light or the particle
 // emitters, and the weather setters reach those functions through Tween. Each applied value is
-// also stored in the channel, so the next tween starts where the last one stopped. The remaining
-// methods create the snapshot textures on first use, hand them to raw images, and switch terrain
-// keywords and the output resolution.
+// also stored in the channel, so the next tween starts where the last one stopped. A channel has at
+// most one running tween: a weather call stops the one still running and goes on from the value it
+// had reached, or from the start value given with the call. The remaining methods create the
+// snapshot textures on first use, hand them to raw images, and switch terrain keywords and the
+// output resolution.
 void NewMapMain::SetTerrainFloat(int id, float v) {
   if (terrainrenderer && terrainrenderer->sharedMaterial)
     terrainrenderer->sharedMaterial->SetFloat(id, v);
 }
 
+namespace {
+
+// A weather channel that also remembers the tween driving it, so the next call can stop that tween.
+// InitDataTest makes every entry of m_channels one of these.
+class DrivenChannel : public NewMapMain::MainWeatherFun {
+ public:
+  using MainWeatherFun::MainWeatherFun;
+
+  // Stops the running tween, if any, and leaves the value where the tween has brought it.
+  void Stop() {
+    host::TweenPtr tween = m_running.lock();
+    if (tween && tween->IsActive()) tween->Kill();
+    m_running.reset();
+  }
+  void Follow(const host::TweenPtr& tween) { m_running = tween; }
+  // Remembers the tween of the channel this one replaces; that tween goes on undisturbed.
+  void FollowTweenOf(const DrivenChannel& replaced) { m_running = replaced.m_running; }
+
+ private:
+  // Weak, because the tween's functions hold the channel: two strong references would be a cycle.
+  std::weak_ptr<host::Tween> m_running;
+};
+
+// Null for a channel that has not been built yet.
+DrivenChannel* Driven(const std::shared_ptr<NewMapMain::MainWeatherFun>& channel) {
+  return static_cast<DrivenChannel*>(channel.get());
+}
+
+}  // namespace
+
 // Replaces every channel with a new one whose current value is 0, without applying that 0 to the
-// scene. The functions look up the renderer and emitters when they run, so a missing one is simply
-// skipped.
+// scene. A tween still running on a replaced channel goes on until the next call for that channel
+// stops it. The functions look up the renderer and emitters when they run, so a missing one is
+// simply skipped.
 void NewMapMain::InitDataTest() {
   auto terrainFloat = [this](int id) { return [this, id](float v) { SetTerrainFloat(id, v); }; };
   // The range excludes its end: rate(0, 2) drives emitters 0 and 1, rate(2, 3) only emitter 2.
@@ -36,15 +72,21 @@
         if (m_emitters[i]) m_emitters[i]->emission.rateOverTime = v;
     };
   };
-  m_channels[kSmoothness01] = std::make_shared<MainWeatherFun>(terrainFloat(idSmoothness01));
-  m_channels[kSmoothness02] = std::make_shared<MainWeatherFun>(terrainFloat(idSmoothness02));
-  m_channels[kSmoothness03] = std::make_shared<MainWeatherFun>(terrainFloat(idSmoothness03));
-  m_channels[kRippleGround] = std::make_shared<MainWeatherFun>(terrainFloat(idRippleGround));
-  m_channels[kRippleLake] = std::make_shared<MainWeatherFun>(terrainFloat(idRippleLake));
-  m_channels[kAmbientLight] = std::make_shared<MainWeatherFun>(
-      [](float v) { host::RenderSettings::ambientLight = host::Color(v, v, v, 1); });
-  m_channels[kRain] = std::make_shared<MainWeatherFun>(rate(0, 2));
-  m_channels[kSnow] = std::make_shared<MainWeatherFun>(rate(2, 3));
+  auto build = [this](Channel c, std::function<void(float)> apply) {
+    auto channel = std::make_shared<DrivenChannel>(std::move(apply));
+    // A weather call before Awake may have left a tween running on the channel replaced here.
+    if (m_channels[c]) channel->FollowTweenOf(*Driven(m_channels[c]));
+    m_channels[c] = std::move(channel);
+  };
+  build(kSmoothness01, terrainFloat(idSmoothness01));
+  build(kSmoothness02, terrainFloat(idSmoothness02));
+  build(kSmoothness03, terrainFloat(idSmoothness03));
+  build(kRippleGround, terrainFloat(idRippleGround));
+  build(kRippleLake, terrainFloat(idRippleLake));
+  build(kAmbientLight,
+        [](float v) { host::RenderSettings::ambientLight = host::Color(v, v, v, 1); });
+  build(kRain, rate(0, 2));
+  build(kSnow, rate(2, 3));
 }
 
 void NewMapMain::Tween(Channel c, float endValue, float duration) {
@@ -52,14 +94,20 @@
   if (!m_channels[c]) InitDataTest();
   // The tween holds the channel itself, so a later InitDataTest cannot leave it dangling.
   std::shared_ptr<MainWeatherFun> channel = m_channels[c];
-  host::TweenFloat(
+  // The new tween reads its start only when it first runs. The old one must be stopped by then, or
+  // its next step would overwrite a start value that the caller has just given.
+  DrivenChannel* driven = Driven(channel);
+  driven->Stop();
+  driven->Follow(host::TweenFloat(
       SharedAs<NewMapMain>(), [channel] { return channel->getter(); },
-      [channel](const float& v) { channel->setter(v); }, endValue, duration);
+      [channel](const float& v) { channel->setter(v); }, endValue, duration));
 }
 
 // Defines both overloads for one channel. A new channel also needs its entry before kChannels, a
 // function in InitDataTest and declarations in the class. For example, Set_RainEff_Float(0, 50, 2)
-// stores 0 as the rain channel's current value, then tweens it to 50 with duration 2.
+// stores 0 as the rain channel's current value, then tweens it to 50 with duration 2. A call of
+// Set_RainEff_Float(0, 1) during that time stops the rise and tweens from the value reached to 0;
+// the tweens of the other channels go on.
 #define KVL_WEATHER_CHANNEL(NAME, CHANNEL)                                   \
   void NewMapMain::NAME(float endValue, float duration) {                    \
     Tween(CHANNEL, endValue, duration);                                      \
@@ -78,8 +126,10 @@
 #undef KVL_WEATHER_CHANNEL
 
 void NewMapMain::SetAmbientLight(float r, float g, float b) {
-  // Writes the same setting as the ambient channel but leaves the channel's stored value alone, so
-  // a later ambient tween starts from the channel's last value, not from this colour.
+  // Writes the same setting as the ambient channel, so a running ambient tween is stopped first;
+  // its next step would replace this colour with a grey. The channel's stored value is left alone,
+  // so a later ambient tween starts from the channel's last value, not from this colour.
+  if (m_channels[kAmbientLight]) Driven(m_channels[kAmbientLight])->Stop();
   host::RenderSettings::ambientLight = host::Color(r, g, b, 1);
 }
 
